When a file function or the setup of its tests fails, the tests say too little about why. A refused temporary folder or environment change gives no system reason, and failed writes are checked only by a combined error total, so two errors from one write and none from the other would pass. I want failures to show the path, reason or logged messages involved, and each failed write to be checked separately. A refused write must keep the old text, and folder creation must be checked several levels below an obstacle and after permission returns. Also check reading bytes from a missing file.

The weakness here is in how these tests behave when something goes wrong, both in the functions under test and in the tests' own preparation. The checks are sound as far as they go, but several of them can pass for the wrong reason, and others fail without saying what the system objected to. I want a failing run to explain itself, and I want the error paths pinned down more precisely than they are now.

The clearest gap is in the failed-write test. It takes the process-wide error count, makes two writes that must fail, and expects the count to have grown by two. The comment there says one error per failed write, but the check only proves the sum. Suppose the count starts at 5, the write into the missing folder logs two errors, and the write onto the folder logs none. The count ends at 7, which equals 5 + 2, and the present check passes. With a fresh starting value for each write, the first comparison sees 7 against 6 and the second sees 7 against 8, so both fail and each names its path.

The same test has a smaller hazard. It turns the log's echo off and then calls the throwing form of fs::create_directory before turning the echo back on. If that call throws, GoogleTest by default catches the exception and carries on with other tests, but the echo stays off until another test turns it back on. Later errors then disappear from standard error, just when somebody needs them. A scope guard settles this, because its destructor runs on an exception and on an early return alike.

The folder-creation test already collects error texts through a listener, with AddListener, RemoveListener and both SetEcho calls written out in the loop. The failed-write test needs the same thing now, so I move that sequence into a small class, ErrorCapture, beside ScopedEnv. It follows the pattern that ScopedEnv sets: the constructor makes the change and the destructor undoes it. Its listener stores the address of the object, so copying must be forbidden. Otherwise a copy would remove the same token a second time, and its list would receive no messages.

I could instead repeat the listener code in the second test, but then two places would need the correct order of restoring things. I could also replace the count with the captured texts alone. I keep both, because Log::Count and the listener notification are separate parts of the log's interface, and the existing test already holds the count to a value. Dropping that would weaken it.

I do not demand a particular reason in the message of a failed write. The folder-creation test states that its message carries the system's reason, but I know of no such promise for WriteText. So I require exactly one captured error and print the captured texts when that does not hold. Whether write errors should name a reason as well is a separate question, which would have to be checked against the implementation first.

The failed-write test also lacks the case that matters most to a user, which is a write refused over a file that already has content. The header says that writes go through a temporary file and a rename, so a failure should leave the old text alone. I put f.txt with the text "old" into a folder, take away the folder's write permission, and then try to write "x". A correct WriteText returns false and ReadText still gives "old". An implementation that opened f.txt in place would succeed, because the file itself is still writable, and the text would become "x". The test would catch that.

Root ignores the permission bits, so this case has to be left out when geteuid() is 0, just as the folder-creation test already does. The checks after the loop still hold for root, since nobody has tried to write to f.txt then. I restore the folder's permission straight after the loop, before the remaining checks, so that the cleanup can delete f.txt even if one of those checks fails. The directory listing now has to expect "locked" next to "target", and I also check that no temporary file is left inside either folder.

For CreateDirectories the present cases stop at one missing level below the obstacle. With several missing levels, an implementation has to walk up to find the part that blocks it, and that is where a misleading "No such file" could easily creep in. I add file/data/deep, which should report "Not a directory", and locked/data/deep, which should report "Permission denied". Both follow from the same rule that the existing comment states: the message carries the reason of the attempt.

After those refusals I want to know that nothing in the way has been disturbed: the file still reads "x" and the locked folder is still empty. Then, once the permission is back, creating locked/data should return true, log no error and leave a real folder. That guards against a function that reports failure no matter what, which the present checks would let through as long as its messages looked right. The file in the way is now written with io::WriteText under an assertion. The unchecked stream used today would let a failed preparation surface as a confusing result from CreateDirectories.

The fixture and ScopedEnv need the same attention. When mkdtemp fails, the present assertion says only that a pointer was null. I store errno right after the call, because building the message could change it, and add the text from std::strerror. ScopedEnv throws away the results of setenv and unsetenv, so a refused change would show up later as a wrong path, far from its cause. One private function now makes the change for both the constructor and the destructor and checks the result. It uses EXPECT_EQ rather than ASSERT_EQ, so that the other environment changes still run after a failure.

In TearDown I use the std::error_code form of remove_all. The throwing form does carry a reason, but it arrives as an exception from the cleanup instead of an ordinary failed check. GoogleTest also runs TearDown after a fatal failure in SetUp, and then dir is still empty, so the function returns early instead of asking the library to delete an empty path.

Two smaller points belong to the same purpose. The read checks ask ReadText about a missing file and ReadBytes about a folder, but not ReadBytes about a missing file, so I add that and expect std::nullopt. In the persistent-path test, a failed is_directory check prints the expression c.want but not its value, so I add the path to the message. With the relative XDG value, for example, the message then shows the fallback folder that should have been there, next to the trace that already names the variable's value.

None of this needs anything new from the engine. The log calls are the ones already in use here, and errno, std::strerror and std::error_code come from standard headers that I include explicitly. I keep the existing names of the tests, and the existing expectations stay at least as strict. What remains to be confirmed by running it is the new permission case on an ordinary account, since running as root skips the refused attempts.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -27,10 +30,19 @@
         std::string tmpl = (fs::temp_directory_path() / "tw-files-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the real
         // folder name can be read from tmpl only after the call.
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        const char* made = mkdtemp(tmpl.data());
+        // Stored at once, because building the message could change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make " << tmpl << ": " << std::strerror(reason);
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Runs even after SetUp has failed, and then there is no folder to delete.
+        if (dir.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot delete " << dir << ": " << ec.message();
+    }
 
     std::vector<std::string> Listing(const fs::path& d) const {
         std::vector<std::string> names;
@@ -53,14 +65,46 @@
         if (const char* old = std::getenv(name)) old_ = old;
         // A null value removes the variable for the scope, which is not the same as setting it to
         // an empty string.
-        value ? setenv(name, value, 1) : unsetenv(name);
-    }
-    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
 
 private:
+    // Unchecked, a refused change would show up later as a wrong path, far from its cause.
+    void Apply(const char* value) {
+        const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+        const int reason = errno;
+        EXPECT_EQ(result, 0) << "cannot change " << name_ << ": " << std::strerror(reason);
+    }
+
     // Only the pointer is kept, so the name must outlive this object; string literals do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Collects the errors logged during the scope and keeps the log off standard error meanwhile. The
+// destructor restores the echo even when a test stops early.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        engine::Log::SetEcho(false);
+        token_ = engine::Log::AddListener([this](const engine::LogMessage& m) {
+            if (m.kind == engine::LogKind::Error) texts_.push_back(m.text);
+        });
+    }
+    ~ErrorCapture() {
+        engine::Log::RemoveListener(token_);
+        engine::Log::SetEcho(true);
+    }
+    // The listener holds the address of this object, so it must not be copied.
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    int token_ = 0;
 };
 
 }  // namespace
@@ -91,31 +135,46 @@
     EXPECT_TRUE(io::Exists(t));
     EXPECT_FALSE(io::Exists(io::Join(dir.string(), "none")));
     EXPECT_EQ(io::ReadText(io::Join(dir.string(), "none")), std::nullopt);
+    EXPECT_EQ(io::ReadBytes(io::Join(dir.string(), "none")), std::nullopt);
     EXPECT_EQ(io::ReadBytes(dir.string()), std::nullopt) << "a folder is not a file";
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a.txt", "b.bin"})) << "no temporary files left";
 }
 
 TEST_F(FilesTest, FailedWriteIsReportedAndLeavesNothingBehind) {
-    engine::Log::SetEcho(false);
-    // The count covers the whole process, so the check below compares with this starting value
-    // instead of zero.
-    const auto errors = engine::Log::Count(engine::LogKind::Error);
     fs::create_directory(dir / "target");  // a folder where the file should go
-    EXPECT_FALSE(io::WriteText((dir / "missing" / "f.txt").string(), "x"));
-    EXPECT_FALSE(io::WriteText((dir / "target").string(), "x"));
-    engine::Log::SetEcho(true);
-    // One error per failed write: the first has no parent folder, the second finds a folder in its
-    // place.
-    EXPECT_EQ(engine::Log::Count(engine::LogKind::Error), errors + 2);
-    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"target"}));
+    fs::create_directory(dir / "locked");
+    const std::string kept = (dir / "locked" / "f.txt").string();
+    ASSERT_TRUE(io::WriteText(kept, "old"));
+    // The file itself stays writable, but its folder accepts no new or renamed entries.
+    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    // The first path has no parent folder, the second finds a folder in its place.
+    std::vector<std::string> paths = {(dir / "missing" / "f.txt").string(), (dir / "target").string()};
+    if (geteuid() != 0) paths.push_back(kept);  // root may write anywhere
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // The count covers the whole process, so the check below compares with this starting value
+        // instead of zero.
+        const auto before = engine::Log::Count(engine::LogKind::Error);
+        ErrorCapture errors;
+        EXPECT_FALSE(io::WriteText(path, "x"));
+        // One error per failed write, checked for each so that two from one cannot hide none from
+        // another.
+        EXPECT_EQ(engine::Log::Count(engine::LogKind::Error), before + 1);
+        EXPECT_EQ(errors.Texts().size(), 1u) << ::testing::PrintToString(errors.Texts());
+    }
+    fs::permissions(dir / "locked", fs::perms::owner_all);
+    EXPECT_EQ(io::ReadText(kept), "old") << "a refused write must keep the old text";
+    EXPECT_EQ(Listing(dir / "locked"), (std::vector<std::string>{"f.txt"}));
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"locked", "target"}));
     EXPECT_TRUE(fs::is_directory(dir / "target"));
+    EXPECT_EQ(Listing(dir / "target"), std::vector<std::string>{});
 }
 
 TEST_F(FilesTest, AFolderThatCannotBeMadeIsReportedWithTheReasonOfTheAttempt) {
     fs::create_directory(dir / "locked");
     // Read and execute without write: the folder can be entered, but nothing can be created in it.
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    { std::ofstream(dir / "file") << "x"; }
+    ASSERT_TRUE(io::WriteText((dir / "file").string(), "x"));
     struct Case {
         fs::path path;
         const char* reason;
@@ -123,24 +182,33 @@
     std::vector<Case> cases = {
         {dir / "file", "Not a directory"},  // a file where the folder should be
         {dir / "file" / "data", "Not a directory"},
+        {dir / "file" / "data" / "deep", "Not a directory"},  // several levels below the obstacle
     };
-    if (geteuid() != 0) cases.push_back({dir / "locked" / "data", "Permission denied"});  // root may write anywhere
+    if (geteuid() != 0) {  // root may write anywhere
+        cases.push_back({dir / "locked" / "data", "Permission denied"});
+        cases.push_back({dir / "locked" / "data" / "deep", "Permission denied"});
+    }
     for (const Case& c : cases) {
-        std::vector<std::string> errors;
-        engine::Log::SetEcho(false);
-        int token = engine::Log::AddListener([&](const engine::LogMessage& m) {
-            if (m.kind == engine::LogKind::Error) errors.push_back(m.text);
-        });
+        SCOPED_TRACE(c.path.string());
+        ErrorCapture errors;
         EXPECT_FALSE(io::CreateDirectories(c.path.string()));
-        engine::Log::RemoveListener(token);
-        engine::Log::SetEcho(true);
-        ASSERT_EQ(errors.size(), 1u) << c.path;
+        ASSERT_EQ(errors.Texts().size(), 1u) << ::testing::PrintToString(errors.Texts());
+        const std::string& text = errors.Texts()[0];
         // The message must carry the system's reason for the failure, not a "No such file" from
         // looking for the folder afterwards.
-        EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
-        EXPECT_EQ(errors[0].find("No such file"), std::string::npos) << errors[0];
-    }
+        EXPECT_NE(text.find(c.reason), std::string::npos) << "want '" << c.reason << "' in: " << text;
+        EXPECT_EQ(text.find("No such file"), std::string::npos) << text;
+    }
+    // The refused attempts leave what was in the way as it was.
+    EXPECT_EQ(io::ReadText((dir / "file").string()), "x");
+    EXPECT_EQ(Listing(dir / "locked"), std::vector<std::string>{});
     fs::permissions(dir / "locked", fs::perms::owner_all);
+
+    // With the permission back, the same path can be made, and success logs no error.
+    ErrorCapture errors;
+    EXPECT_TRUE(io::CreateDirectories((dir / "locked" / "data").string()));
+    EXPECT_TRUE(errors.Texts().empty()) << ::testing::PrintToString(errors.Texts());
+    EXPECT_TRUE(fs::is_directory(dir / "locked" / "data"));
 }
 
 TEST_F(FilesTest, PersistentDataPathFollowsXdgAndIsCreated) {
@@ -165,7 +233,7 @@
         // follows the variable from one round to the next, so an earlier answer must not be
         // reused.
         EXPECT_EQ(io::PersistentDataPath(), c.want);
-        EXPECT_TRUE(fs::is_directory(c.want));
+        EXPECT_TRUE(fs::is_directory(c.want)) << "no folder at " << c.want;
     }
     io::SetPersistentDataPath((dir / "chosen").string());
     EXPECT_EQ(io::PersistentDataPath(), (dir / "chosen").string());
